The force gauge tests build a complete main window for every single test, with its pseudo-terminal, temporary working directory and private network namespace. That set-up is the expensive part of each test. The tests themselves only set a few gauge properties and read pixels.

Make the suite cheaper when several of its tests run in one process, by not paying for a new window each time. Each test must still start with the value, zones, negative-value setting and display switches that the window gave its gauge, whatever ran before it. All existing checks stay as they are.

The fixture holds the main window as an ordinary data member, `w`, initialised with `.RunTimers = false`. GoogleTest constructs a new fixture object for each test, so each test constructs and destroys a whole `TMainWindowUnderTest`. The `meter` pointer is then looked up in that new window by its form name, "AnalogMeter_F".

That window is not a light object. It comes with a private network namespace, a temporary folder that becomes the working directory, a pseudo-terminal and the complete main form. The gauge tests use the form for one control and the maximum force edit. Construction is therefore probably the dominant cost of a test, although I have not measured it.

The obvious cure is one window for the suite. I considered replacing the window with the small gauge fixture that exists for the widget tests, which puts a `TAnalogMeter` on a bare form. That would be cheaper still, but this suite is about the gauge as the main window builds it and start-up sets it. A bare gauge would no longer check that, so the real window has to stay.

I build the window on first use, from the initialiser of `w`, instead of in a suite set-up function. A construction failure then still surfaces in the constructor of the test that asked for the window, as it does today, and no test goes on with a null pointer. `TearDownTestSuite` destroys the window, so its working directory and network namespace do not outlive this suite and reach whatever suite runs next in the same process.

Sharing creates the one real hazard here, which is state that leaks from test to test. The tests change the value, the two zones, whether negatives are allowed, and whether the zone ring and the value text are shown. I record these as soon as the window is built, before any test has touched the gauge, and put them back in `TearDown`. GoogleTest also calls `TearDown` after a failed assertion, so a failing test does not spoil its successors.

The order inside `TearDown` matters a little. The value goes back first, while a test that allowed negatives still allows them, so the gauge never holds a negative value at the moment negatives are forbidden again. The low zone goes back before the high zone. The gauge's zone setters can push each other, but restoring a low zone of 2 percent while the high zone stands at 80 or 100 gives no reason for a push.

The zones need more care than the switches. Their setters take whole percentages, while the gauge keeps the limits as floating-point values on the scale, and reading a percentage back involves a conversion. I expect the round trip to be exact for the values start-up uses, but I do not want the tests to rest on that. The record therefore holds both the percentages and the resulting `LowValue` and `HighValue`. After restoring, I compare the gauge's complete record with the original. If anything differs, the window is thrown away and the next test builds a new one, so an inexact restore costs time and does not change what a test sees.

When the records agree, I finish with `Redraw`, which draws the background and then the foreground. The tests read pixels from the off-screen picture, and some of them read it after changing only one property. A complete redraw under the restored settings means that value text or a zone ring from the previous test does not depend on which layers the individual setters happened to refresh.

Take two consecutive tests, the first of which allows negatives and sets the value to -60. Under the present lines the second test gets a new window, so two windows are built and the -60 disappears with the first. Under the new lines one window is built. `TearDown` restores the recorded value, then the recorded `AllowNegative`, then the zones and switches, and the second test starts from the same settings without a second construction.

As a second example, a test sets the low zone to 0 and the high zone to 100. Today that again costs its successor a new window. With the shared one, the recorded percentages go back through `SetLowZone` and `SetHighZone`, and the two limits are compared with those taken at construction. If they match, the window is kept. If one of them is off by even the last bit, `window_` is reset and the successor pays for one construction, exactly as it does today.

There are limits to accept. A runner that starts a separate process for each test gains nothing, because each process still builds one window. A future test that changes a property outside the record, such as the tick count, has to add it there, so the comment on the struct says so. Restoring the value may also fire the gauge's change and zone events. Any handlers the window attaches would then run between tests, which is probably harmless since the tests already drive the value across the scale. The window's own timers stand still, so nothing else moves the gauge between tests.

No new test case is needed to pin this down. The comparison in `TearDown` checks the restored settings after each test, and the existing pixel checks fail if the picture keeps something from an earlier test that matters to them. It is still worth running the suite in shuffled order, because that puts the zone tests ahead of those that rely on the zones as built. The lookups by control name keep their present behaviour, including the exception that `ControlOf` throws when the name is missing.

@@ -1,10 +1,15 @@
 // The main window's force gauge as the window builds it and start-up sets
 // it (scale up to the maximum force of the settings): its dial and the
 // pixels it draws. Renderings to look at land next to the test program.
+// Building the window is the costly part, so the tests share one and each
+// hands its gauge back as the window built it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/window/main_Controls.h"
 #include "tests/app/AppTestSupport.h"
@@ -16,6 +21,27 @@
 
 void SaveRender(const TBitmap& picture, const std::string& name) {
   SavePicture(picture, std::filesystem::path(KX_ARTEFACT_DIR) / "ForceGaugeRenders", name);
+}
+
+// What the tests change on the gauge. A test that changes anything else
+// adds it here and to TearDown, or the next test finds it changed.
+struct TGaugeSettings {
+  float Value;
+  std::uint8_t LowZone, HighZone;  // in percent, as the setters take them
+  float LowValue, HighValue;       // where they lie on the scale
+  bool AllowNegative, ShowRegions, ShowValue;
+  bool operator==(const TGaugeSettings&) const = default;
+};
+
+TGaugeSettings SettingsOf(const TAnalogMeter& meter) {
+  return {.Value = meter.Value(),
+          .LowZone = meter.LowZone(),
+          .HighZone = meter.HighZone(),
+          .LowValue = meter.LowValue(),
+          .HighValue = meter.HighValue(),
+          .AllowNegative = meter.AllowNegative(),
+          .ShowRegions = meter.ShowRegions(),
+          .ShowValue = meter.ShowValue()};
 }
 
 class ForceGauge : public ::testing::Test {
@@ -31,13 +57,49 @@
   // The share `fraction` of the scale, which starts at 0.
   float OfScale(float fraction) const { return meter->Max() * fraction; }
 
+  // Puts the gauge back for the next test. The value goes first, so that no
+  // negative one is left when negatives are forbidden again.
+  void TearDown() override {
+    meter->SetValue(asBuilt_.Value);
+    meter->SetAllowNegative(asBuilt_.AllowNegative);
+    meter->SetLowZone(asBuilt_.LowZone);
+    meter->SetHighZone(asBuilt_.HighZone);
+    meter->SetShowRegions(asBuilt_.ShowRegions);
+    meter->SetShowValue(asBuilt_.ShowValue);
+    if (SettingsOf(*meter) == asBuilt_) {
+      meter->Redraw();
+    } else {
+      window_.reset();  // not exactly as built: the next test gets a new window
+    }
+  }
+  // The window's working directory and network end with the suite.
+  static void TearDownTestSuite() { window_.reset(); }
+
   // Most of a pixel covered by a black stroke.
   static bool IsDark(TColor c) { return Red(c) < 128 && Green(c) < 128 && Blue(c) < 128; }
 
-  apptest::TMainWindowUnderTest w{{.RunTimers = false}};
-  TAnalogMeter* meter = ControlOf<TAnalogMeter>(w.F(), "AnalogMeter_F");
+  apptest::TMainWindowUnderTest& w = SharedWindow();
+  TAnalogMeter* meter = GaugeOf(w);
   const TColor face = ColorToRGB(clBtnFace);
   const TColor black = ColorToRGB(clBlack);
+
+ private:
+  static TAnalogMeter* GaugeOf(apptest::TMainWindowUnderTest& window) {
+    return ControlOf<TAnalogMeter>(window.F(), "AnalogMeter_F");
+  }
+  // The suite's window, built when a test first needs it. It is kept only
+  // once its gauge's settings are noted.
+  static apptest::TMainWindowUnderTest& SharedWindow() {
+    if (!window_) {
+      auto window = std::make_unique<apptest::TMainWindowUnderTest>(apptest::TWindowOptions{.RunTimers = false});
+      asBuilt_ = SettingsOf(*GaugeOf(*window));
+      window_ = std::move(window);
+    }
+    return *window_;
+  }
+
+  static inline std::unique_ptr<apptest::TMainWindowUnderTest> window_;
+  static inline TGaugeSettings asBuilt_{};
 };
 
 TEST_F(ForceGauge, ItsScaleReachesTheMaximumForceWithATickEveryTenth) {
